The capture format dialog can apply a different format from the one the operator picks when some format has no obtainable name. It also ignores the first entry when the current format is unknown. The picked format should be applied, and an unknown or unlisted current format should show no selection.

The dialog treats a row number in the `formats` combo box as a format index, but the two agree only while each format gets a row. The loop calls `addItem` only when `getFormatName` succeeds, so a failed name leaves no row and every later format moves up by one. `setCurrentIndex(current)`, the comparison with `current` and the call to `setFormat` all mix the two numberings. Separately, `current` starts at 0, so if `getCurrentFormat` fails without touching it, the dialog behaves as if format 0 were active.

Take three formats where the name of index 1 cannot be obtained. Row 0 is format 0 and row 1 is format 2. With format 0 current, picking row 1 now calls `setFormat(nullptr, 1)`, which is the format missing from the list; with the index stored in each row it calls `setFormat(nullptr, 2)`. In the other case, where the current format is unknown, accepting row 0 now compares 0 with 0 and returns `S_OK` without setting anything. With `current` at -1, the same choice reaches `setFormat(nullptr, 0)`.

I store the format index as item data and look the current one up with `findData`. A placeholder row for an unnamed format would also keep the numbers aligned, but it would offer the operator an entry that says nothing useful, and the unknown current format would still need its own handling. If `getCurrentFormat` fails, I reset `current` to -1 explicitly, because the call may have written to its reference argument. `findData` then finds no row and the box opens without a selection, as it also does when the current format has no row.

An empty selection needs its own check before `currentData().toInt()`, since an invalid variant converts to 0 and would look like format 0. Accepting such a dialog untouched therefore returns `S_OK` and leaves the format alone. When all names are available and the current format is known, rows and indices coincide and the outcome stays as it is. Tests should pin down a skipped name before the chosen row, a skipped current format, and a failing `getCurrentFormat` with the dialog both accepted untouched and accepted on row 0. The existing dialog runner can script those answers, though making a name fail probably needs a suitable simulated device.

@@ -100,21 +100,27 @@
     formats->setObjectName("formats");
     for (int i = 0; i < grabber->getNumFormats(); ++i) {
         unsigned short name[256];
+        // A format whose name cannot be had gets no row, so each row carries its format index.
         if (grabber->getFormatName(i, name, 256))
-            formats->addItem(QString::fromUtf16(reinterpret_cast<const char16_t *>(name)));
+            formats->addItem(QString::fromUtf16(reinterpret_cast<const char16_t *>(name)), i);
     }
-    int current = 0;
+    int current = -1;
     GUID type = GUID_NULL;
-    if (grabber->getCurrentFormat(current, type) >= 0)
-        formats->setCurrentIndex(current);
+    if (grabber->getCurrentFormat(current, type) < 0)
+        current = -1;
+    // Selects nothing when the current format is unknown or has no row.
+    formats->setCurrentIndex(formats->findData(current));
     layout->addWidget(formats);
     addButtons(dialog, layout);
-    if (dialogRunner()(dialog) != QDialog::Accepted || formats->currentIndex() == current)
+    if (dialogRunner()(dialog) != QDialog::Accepted || formats->currentIndex() < 0)
+        return S_OK;
+    const int chosen = formats->currentData().toInt();
+    if (chosen == current)
         return S_OK;
     // Read before the format changes, so that Run is called afterwards only for a graph that was
     // running, and also when setFormat failed.
     const bool wasRunning = grabber->IsGraphRunning();
-    HRESULT hr = grabber->setFormat(nullptr, formats->currentIndex());
+    HRESULT hr = grabber->setFormat(nullptr, chosen);
     if (wasRunning)
         grabber->Run();
     return hr;
